The launch ball's aim follows the pointer continuously, so a player at a keyboard cannot pick an exact angle or repeat an earlier shot. While Shift is held, aiming should move in 5-degree steps, with the guide and the shot agreeing. Without Shift, aiming stays as it is.

While the button is held, and on the frame it is released, Aim computes the angle from the ball to the pointer with atan2, passes it through ClampElevation and hands the result to SetAimAngle. Nothing rounds that value, so a pixel of pointer movement gives a slightly different direction. This is fine for a quick shot, but a player who wants exactly 45 degrees, or the angle of an earlier shot, can only hope to hit the same pixel. Input already reports held keys, so a modifier key is a natural way to ask for coarser steps, and touch play without a keyboard is unaffected.

I round the angle in Aim, just before SetAimAngle, so the held button and the release share the same path. Rounding in ClampElevation would be wrong: it is a public static function that the ball tests call directly, and its result should not depend on the keyboard. Rounding comes after the clamp, because ClampElevation first wraps angles below -90 degrees to the left side. Rounding first could turn -91 into -90, which would then clamp to the right end instead of the left.

The step has to suit the limits. kMinElevation is 5 degrees, so the allowed range runs from 5 to 175, and both ends are multiples of the 5-degree step. A clamped angle therefore never rounds out of the range. A 15-degree step would turn 5 into 0, the flat shot that the clamp exists to prevent, so the comment beside the constant records this dependency.

Take a ball at (0, 0) and the pointer at (1, 2). The present code aims at about 63.4 degrees, and the new code gives the same without Shift but 65 with it. With the pointer at (-3, 0.5), about 170.5 degrees becomes 170 with Shift. A test should pin down both Shift keys, the 5 and 175 ends, and a release with Shift held. It should also check that letting go of Shift before the button returns to the free angle, since the key is read afresh each time the aim is set.

@@ -21,6 +21,19 @@
 
 namespace zuno {
 
+namespace {
+
+// With Shift held the aim moves in steps of this many degrees, so that an angle can be picked
+// exactly and found again. Both ends of the clamped range (kMinElevation and 180 - kMinElevation)
+// must be whole steps: a snapped aim then never leaves the range.
+constexpr float kAimSnapStep = 5.f;
+
+bool AimSnapHeld() { return Input::GetKey(SDLK_LSHIFT) || Input::GetKey(SDLK_RSHIFT); }
+
+float SnapAim(float degrees) { return std::round(degrees / kAimSnapStep) * kAimSnapStep; }
+
+}  // namespace
+
 void MainBall::Start() {
   defaultLaunchPosition = Playfield::kLaunchPoint;
   if (!mainCamera) mainCamera = Camera::main();
@@ -73,8 +86,10 @@
   // The release aims too: a press and a release inside one frame would otherwise shoot along
   // whatever the ball faced last (flat along the floor at the start of a run).
   const bool released = Input::GetMouseButtonUp(0);
-  if ((Input::GetMouseButton(0) || released) && canShoot && !inputLock)
-    SetAimAngle(ClampElevation(glm::degrees(std::atan2(point.y - ball.y, point.x - ball.x))));
+  if ((Input::GetMouseButton(0) || released) && canShoot && !inputLock) {
+    const float degrees = ClampElevation(glm::degrees(std::atan2(point.y - ball.y, point.x - ball.x)));
+    SetAimAngle(AimSnapHeld() ? SnapAim(degrees) : degrees);
+  }
   if (!inputLock && released && canShoot) Shoot();
 }
 
